The sales CSV tests promise that every bill ever recorded reaches the file, but they only export a handful of bills. An export that stopped after a fixed number of rows, or that lost or repeated a bill once it moved to the archive, would still pass. Please cover a register with thousands of live and archived bills, a bill that moves to the archive between two exports, and a register whose bills are all archived. The case that exports beside a busy register should also check the header row. Owners rely on this file being complete.

The comment at the top of the test file states the promise: every bill ever recorded goes into the export, live ones first and then the archived ones. What I want to know is how much of that promise the cases really hold the program to. The case that exports beside the register's long statement splits the text and expects three rows: the header, one live bill and one archived bill. That proves the order of the two parts, but it says very little about "every".

Consider an export that reads at most 1000 rows from each table. With one live and one archived bill it still returns three rows, so `rows.size()` is 3, `rows[1]` starts with "3," and `rows[2]` starts with "1,", and the case passes. A real shop passes such a limit quickly, and a sales report that silently lacks rows is worse than one that fails. I do not claim that the program has such a limit. I only note that these checks would not reveal one.

The same case has a smaller gap. It looks at `rows[1]` and `rows[2]` but never at `rows[0]`, although its own comment counts the header as one of the three rows. If the first row held anything else, the size would still be 3 and both prefix checks would still hold. The expected header text already stands in the case for a register without bills, so checking it here costs one line once the text has a name. I put it into a small function, `headerRow()`, and let both cases use it.

For the large register I need many bills without thousands of literal rows. A recursive query can number them, and SQLite accepts `INSERT INTO ... WITH RECURSIVE ... SELECT`, so one statement per table is enough. I make this a fixture helper, `recordBills`, which takes the table name and the first and last ID. It goes through the existing `run`, so the rows land in the database that the container hands out, just like the rows of the other cases.

The helper writes explicit values for the tax, the discount and the customer instead of leaving them to column defaults. I cannot assume that both tables have the same defaults, and one of the new cases compares a bill's row before and after it changes tables. With 12.5, 0.5, 0.0, 'Cash' and "Customer " followed by the ID, each row is fully determined and differs from every other row. The date is a fixed start plus one minute per ID, so dates and IDs rise together.

That last point is deliberate. I do not want these cases to decide whether live bills are sorted by date or by ID, because that question is separate from completeness. When both orders agree, the live part has one expected sequence either way. For the archived part I am more careful: the stated rule is only that archived bills come after the live ones, and their order among themselves is probably ascending but is not stated. So I sort the exported archived IDs and the expected ones before comparing them.

The large case uses 1200 archived bills with IDs 1 to 1200 and 2500 live bills with IDs 1201 to 3700. Giving the archive the lower IDs means that an export sorted by ID across both tables would fail at the first row. The case first asserts 3700 rows, then compares the first 2500 IDs in order, and then the remaining 1200 as a sorted list. A sorted list still keeps duplicates, which a set would hide, so a bill that is exported twice in place of another one is caught as well.

With the imagined limit of 1000 rows per table, this case would receive 2000 IDs where it expects 3700, and it would stop at the size assertion. Without a limit it receives 1201 to 3700 followed by the archived IDs. The numbers themselves are not special. They are simply well above a round page size such as 1000 in both tables, and still small enough that one insert and one read should stay cheap.

The second new case follows a single bill. It records live bills 1, 2 and 3, exports them, copies bill 2 into `archived_bills`, deletes it from `bills` and exports again. The first export gives the IDs 1, 2, 3. The second must give the same three rows in the order 1, 3, 2. Comparing whole rows is stronger than comparing IDs, because it also shows that the date, the amounts and the customer read the same from either table.

I move the bill with two plain statements and not through the archive service. The fixture replaces that service with `ManyBillsCounted`, which only serves to give the settings block large counts, and the service's own rules about age are not the subject here. What matters to the export is the state after a move: the bill stands in one table and no longer in the other. Both statements have completed before the second export starts, so no half-finished state is read. The second read also guards against an export that would return a text kept from the first one.

The third case records one archived bill, with ID 4, and no live ones. This is the state of a shop that has stopped selling for a while and has archived everything. An export that joins two blocks of text could easily leave an empty row where the live part would be. The expected result after the header is exactly one row, which starts with "4," and ends with "12.5,0.5,0.0,Cash,Customer 4".

The date in that row depends on the time zone of the machine. Bill 4 lies 240 seconds after the start, which is 00:04 on 1 January 2026 in UTC but another local minute elsewhere. I therefore build the expected text with the file's `localMinute` helper instead of writing the time as a literal. The other two new cases do not need it, because one looks only at IDs and the other compares two exports with each other.

All three cases call `salesReportCsv` directly and do not click the button. The click would add the save dialog, the message and the file to every case, while the question here is only which rows the text contains. A second fixture helper, `exportedRows`, runs the export, splits it at "\r\n", checks and removes the header, and returns the remaining rows. A line end after the last row would leave an empty last entry, and each of the new cases would fail on it.

The ID of a row is the text before its first comma. That is safe because the ID is a plain number in the first column, so no quoting can come before it. A quoted customer with a comma stands later in the row and cannot disturb it. Two small free functions cover this: `idsOf` for the exported rows and `idsFromTo` for the expected range. They need `QStringList`, which I include by name instead of relying on another header to bring it in.

No existing check becomes weaker. The case without bills still compares the whole export with the same header text, now taken from `headerRow()`, and the busy-register case keeps its size and prefix checks and gains one for the header. The comment at the top should mention the new cases too, since it currently speaks only of a file that is read back byte for byte.

@@ -1,6 +1,8 @@
 // "Export sales CSV" of the billing settings' archive block: every bill ever
 // recorded, live ones first and then the archived ones, voided bills too, in
-// the file the owner chose, read back byte for byte.
+// the file the owner chose, read back byte for byte. The text alone is checked for
+// thousands of bills, for a bill that moves to the archive between two exports
+// and for a register whose bills are all archived.
 #include "backup/many_bills_counted.h"
 #include "core/database/app_database.h"
 #include "core/widgets/save_file_dialog.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,28 @@
 QString localMinute(qint64 seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// The first row of every export, without its line end.
+QString headerRow() {
+  return QStringLiteral("Bill ID,Date,Amount,Tax,Discount,Payment Mode,Customer");
+}
+
+// The bill IDs from `first` to `last`, both included, as the export writes them.
+QStringList idsFromTo(int first, int last) {
+  QStringList ids;
+  for (int id = first; id <= last; ++id) ids.append(QString::number(id));
+  return ids;
+}
+
+// The bill ID of each row: a plain number in the first column, so it ends at the first comma.
+QStringList idsOf(const QStringList& rows) {
+  QStringList ids;
+  for (const QString& row : rows) ids.append(row.section(QLatin1Char(','), 0, 0));
+  return ids;
+}
+
+// recordBills() dates each bill this many seconds since the epoch plus one minute per ID.
+constexpr qint64 kFirstBillSeconds = 1767225600;
 
 class SalesCsvExportTest : public ::testing::Test {
  protected:
@@ -33,6 +58,25 @@
   // under test gets from the same container.
   void run(const QString& sql) {
     runTaskToCompletion(fixture.container.read(appDatabaseProvider)->customStatement(sql));
+  }
+  // Writes one bill per ID from `firstId` to `lastId` into `table`, "bills" or "archived_bills".
+  // Dates rise with the IDs, so an order by date and an order by ID are the same.
+  void recordBills(const QString& table, int firstId, int lastId) {
+    run(QStringLiteral("INSERT INTO %1 (id, bill_date_time, total_amount, tax_amount, discount_amount, payment_mode, "
+                       "customer_name) "
+                       "WITH RECURSIVE n(i) AS (SELECT %2 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
+                       "SELECT i, %4 + i * 60, 12.5, 0.5, 0.0, 'Cash', 'Customer ' || i FROM n")
+            .arg(table)
+            .arg(firstId)
+            .arg(lastId)
+            .arg(kFirstBillSeconds));
+  }
+  // The rows of a new export after its header, which is checked here.
+  QStringList exportedRows() {
+    const QString csv = runTaskToCompletion(salesReportCsv(fixture.container.read(appDatabaseProvider)));
+    QStringList rows = csv.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(rows.takeFirst(), headerRow());
+    return rows;
   }
   // A file that cannot be opened reads as empty, so a missing export shows up as a failed
   // comparison with the expected text.
@@ -128,6 +172,7 @@
   // Header, one live bill and one archived bill. A line end after the last row would add an empty
   // fourth entry.
   ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0], headerRow());
   EXPECT_TRUE(rows[1].startsWith(QStringLiteral("3,"))) << "live bills first";
   EXPECT_TRUE(rows[2].startsWith(QStringLiteral("1,"))) << "then the archived ones";
   // The spawned task still holds a pointer to the local flag, so the test must not return before
@@ -135,9 +180,53 @@
   ASSERT_EVENTUALLY(registerDone);
 }
 
+// Enough bills in both tables that a limit on the rows read would show up as missing IDs.
+TEST_F(SalesCsvExportTest, ThousandsOfBillsAreAllExportedOnceLiveOnesFirst) {
+  constexpr int kArchived = 1200;
+  constexpr int kLive = 2500;
+  // The archive has the lower IDs, so sorting all bills together would put it first.
+  recordBills(QStringLiteral("archived_bills"), 1, kArchived);
+  recordBills(QStringLiteral("bills"), kArchived + 1, kArchived + kLive);
+
+  const QStringList ids = idsOf(exportedRows());
+
+  ASSERT_EQ(ids.size(), kArchived + kLive);
+  EXPECT_EQ(ids.mid(0, kLive), idsFromTo(kArchived + 1, kArchived + kLive)) << "live bills first";
+  // Both lists are sorted, as the order among the archived bills is not the point here. A bill
+  // exported twice still shows up.
+  QStringList archivedIds = ids.mid(kLive);
+  archivedIds.sort();
+  QStringList expectedIds = idsFromTo(1, kArchived);
+  expectedIds.sort();
+  EXPECT_EQ(archivedIds, expectedIds) << "then every archived one, once";
+}
+
+TEST_F(SalesCsvExportTest, ABillMovedToTheArchiveKeepsItsRowBehindTheLiveOnes) {
+  recordBills(QStringLiteral("bills"), 1, 3);
+  const QStringList before = exportedRows();
+  ASSERT_EQ(idsOf(before), idsFromTo(1, 3));
+
+  run(QStringLiteral("INSERT INTO archived_bills (id, bill_date_time, total_amount, tax_amount, discount_amount, "
+                     "payment_mode, customer_name) SELECT id, bill_date_time, total_amount, tax_amount, "
+                     "discount_amount, payment_mode, customer_name FROM bills WHERE id = 2"));
+  run(QStringLiteral("DELETE FROM bills WHERE id = 2"));
+
+  // The same three rows, whole: only the place of the moved one differs.
+  const QStringList expected{before[0], before[2], before[1]};
+  EXPECT_EQ(exportedRows(), expected);
+}
+
+TEST_F(SalesCsvExportTest, ARegisterWithArchivedBillsAloneExportsThemRightAfterTheHeader) {
+  recordBills(QStringLiteral("archived_bills"), 4, 4);
+  // No empty row stands in for the missing live bills.
+  const QStringList expected{
+      QStringLiteral("4,%1,12.5,0.5,0.0,Cash,Customer 4").arg(localMinute(kFirstBillSeconds + 4 * 60))};
+  EXPECT_EQ(exportedRows(), expected);
+}
+
 TEST_F(SalesCsvExportTest, ARegisterWithoutBillsExportsTheHeaderAloneAndCancellingWritesNothing) {
   EXPECT_EQ(runTaskToCompletion(salesReportCsv(fixture.container.read(appDatabaseProvider))),
-            QStringLiteral("Bill ID,Date,Amount,Tax,Discount,Payment Mode,Customer"));
+            headerRow());
 
   BillArchiveBlock* block = showBlock();
   // An empty answer plays the part of a cancelled dialog.
